QV_GetLocaleDateTimeFormat promises strftime formats with the user's own separators, but a date or time separator that contains a percent sign goes into the format as it is. strftime then takes the sign as part of a conversion, and the formatted text shows letters where the day or the minutes belong. Such separators should come out literally in the formatted text. Formats with other separators should stay as they are.

QvWriteForm reads the separator for separatorItem and passes separator.m_text to _snwprintf twice, so the user's characters reach the result unchanged. QV_GetLocaleDateTimeFormat uses it with strftime_forms, and the result is itself a format that strftime interprets later. For "/" or "." this is harmless, because strftime copies ordinary characters. A percent sign is different, because it begins a conversion. The separator is the user's setting, so nothing in these lines excludes that character.

Take a month-first date with "%" as the separator. Today the result is "%m%%d%%Y". strftime reads this as the month, a literal percent sign, the letter d, another literal percent sign and the letter Y, so 5 March 2024 becomes "03%d%Y". With the sign doubled, the result is "%m%%%d%%%Y", and the same date becomes "03%05%2024". With "/" the result is "%m/%d/%Y" both before and after the change.

The doubling has to apply to the separator alone, before _snwprintf inserts it. Doubling percent signs in the finished text would also destroy the real conversions such as %m. It also can't be unconditional: QvWriteForm probably serves the mask shown to users as well, and there a doubled sign would simply be visible as two. I therefore give QvWriteForm a parameter that says how percent signs are treated, with the plain treatment as the default, and only the two calls in QV_GetLocaleDateTimeFormat ask for doubling. Recognising a strftime form by its first character would avoid the parameter, but it would tie the behaviour to how the forms happen to be spelled.

The inserted text needs more room than the separator. The copy loop is bounded by the array in Separator, which I take to hold four characters including the terminator, so nine characters are enough even if each of the four were a percent sign. The copy starts out zeroed and therefore stays terminated, and an empty separator still gives an empty insertion. The early return for a missing form or a size of 0 stays ahead of reading the separator. The resulting format does get longer: in the example it grows from 8 to 10 characters, so a buffer of 9, which is just enough today, now gets a cut text. The existing length check handles that and terminates the text. A cut can fall between the two percent signs, but a cut can already split a conversion such as %d, so this adds no new kind of result.

A test should set "%" as the date separator and as the time separator, compare both formats exactly, and ideally run them through strftime to see the literal sign between the parts. It should also check that a mask with the same separator shows the sign once, and that a format with "/" or ":" is unchanged. A buffer one character too small for the doubled format should still end in a terminator. Existing callers use the same signature and get QV_OK as before.

@@ -75,12 +75,39 @@
     }
 }
 
+// What becomes of a percent sign in a separator: people see it as it is, but in a strftime format
+// it begins a conversion, and only a doubled one stands for itself.
+enum class Percent
+{
+    asIs,
+    doubled,
+};
+
+// A separator as it is inserted into a form.
+struct InsertedSeparator
+{
+    InsertedSeparator(const Separator& separator, Percent percent)
+    {
+        wchar_t* end = m_text;
+        for (const wchar_t c : separator.m_text)
+        {
+            if (c == L'\0')
+                break;
+            if (c == L'%' && percent == Percent::doubled)
+                *end++ = c;
+            *end++ = c;
+        }
+    }
+    wchar_t m_text[2 * 4 + 1] = {}; // room for each character of a Separator twice
+};
+
 // Always terminated, cut to the size if necessary. Without a form the text stays as it was.
-void QvWriteForm(wchar_t* text, unsigned size, const wchar_t* form, LCTYPE separatorItem)
+void QvWriteForm(wchar_t* text, unsigned size, const wchar_t* form, LCTYPE separatorItem,
+                 Percent percent = Percent::asIs)
 {
     if (!form || size == 0)
         return;
-    const Separator separator(separatorItem);
+    const InsertedSeparator separator(Separator(separatorItem), percent);
     const int length = _snwprintf(text, size, form, separator.m_text, separator.m_text);
     if (length < 0 || static_cast<unsigned>(length) >= size)
         text[size - 1] = L'\0';
@@ -112,9 +139,9 @@
                                           unsigned nTime)
 {
     if (pDate)
-        QvWriteForm(pDate, nDate, QvDateForm(strftime_forms), LOCALE_SDATE);
+        QvWriteForm(pDate, nDate, QvDateForm(strftime_forms), LOCALE_SDATE, Percent::doubled);
     if (pTime)
-        QvWriteForm(pTime, nTime, QvTimeForm(strftime_forms), LOCALE_STIME);
+        QvWriteForm(pTime, nTime, QvTimeForm(strftime_forms), LOCALE_STIME, Percent::doubled);
     return QV_OK;
 }
 
